Resetting a codec clears the dictionary entry of every template and field, 960 in total, even when the input just decoded has touched a handful of them. An attach uses up the input allowance until the next reset, so a codec reused for one small body after another pays this full sweep each time. The cost of a reset should stop depending on the size of the dictionary. Values kept before a reset must remain invisible after it for every type, text and byte buffers should still be reused, and decoded results and recorded errors must stay as they are.

The cost sits in the loop inside `Reset`. It visits each `DictionaryEntry` of an array sized `kTemplates * kFields`, which is 15 times 64, or 960 entries. For each one it zeroes four integers, two lengths and the `assigned` flag. The loop has no idea which entries were used, so it does the same work after a body with three fields as after one that filled the whole dictionary.

This matters because a reset belongs to the normal life of a codec. The comment on `freeInput` says that an attach sets it to 0 and that further input is refused until `Reset` restores the capacity. A codec that is reused therefore needs one reset for each attached input. The holder of the codec creates it only when it has none yet, so reuse is probably the usual pattern, and the sweep is then a fixed charge on each body, however short that body is.

I want `Reset` to declare the whole dictionary outdated in one step and to leave the clearing to the moment an entry is next asked for. A counter does this. The dictionary holds a `generation`, each entry holds the generation in which it was last handed out, and a reset increments the dictionary's number. When a lookup finds that the two numbers differ, it clears the entry, stamps it with the current number and then returns it.

The code suggests two other ways. Replacing the array with a fresh one would be short, but it still touches 960 entries and also throws away the text and byte buffers, which the present comment on `Reset` deliberately keeps allocated. Recording the used entries in a list would make the reset proportional to the fields used. However, it needs a container, a rule against duplicate records and a decision about what to do when the container cannot grow. The counter needs one integer per entry and cannot fail.

The danger of clearing late is that some path reads an entry without the comparison and sees a value from before the reset. For that reason the lookup has to be the only way to an entry. `EntryOf` already turns a tag into an entry pointer, and both the text and the byte calls obtain their entry from it, so the comparison belongs underneath it, in a `Dictionary` type that owns the array and the counter. The integer calls probably go through `EntryOf` as well, and that still has to be checked before I rely on it.

Clearing must cover the whole entry and not just the slot that the current call wants. One `assigned` flag serves all the slots, and the comment beside it says that a field read as another type after an assignment uses that type's own slot, which is 0 if unused since the reset. Suppose a field is kept as a 32-bit integer, the codec is reset, and the field is then assigned as a 64-bit one. If only the 64-bit slot were cleared, the flag would make the old 32-bit value look current again. So `DictionaryEntry::Clear` zeroes the four integers, both lengths and the flag together, exactly the set that the loop zeroes now.

The text and byte values deserve some care, because their state is spread out. The buffer pointer and its length are separate members of the entry, `KeptBuffer` allocates, and the decode functions copy and set the lengths by hand. With late clearing, the length is what hides old buffer contents, so I prefer to have the pointer and the length in one type, `KeptBytes`, with the few operations that the operators need. Its `Clear` sets the length to 0 and leaves the allocation alone, so a buffer made once keeps serving the same field across resets.

Here is a COPY text with size 4. The first message carries "ABCD", so the kept length is 4 and the flag is set. Then the codec is reset, and the next message leaves the field absent. At present `Reset` has already set `textLength` to 0, so the copy takes `min(4, 0)` bytes and the caller gets four zero bytes and a result of 0. With the counter, the entry is stamped 0 while the dictionary stands at 1. The lookup clears it, `CopyTo` copies `min(4, 0)` bytes after zeroing the output, and the caller gets the same four zero bytes and the same 0. The letters are still in the buffer in both cases, and in both cases the length hides them.

Without a reset between the messages the generations match and nothing is cleared. With "ABCD" kept, a DELTA text of the same size that reads "Z" has a matching length of 4, and the one byte goes to offset 4 minus 1. The result is "ABCZ" under the present lines and also through `ReplaceTail`. A first DELTA text of 3 characters in a buffer of 4 still leaves a kept length of 3, so the next one still fails with the size mismatch text and the numbers 3 and 4.

In terms of work, take an input that uses five fields in a codec that has been reset before. Today its reset writes to 960 entries. Afterwards the reset increments one number, and five entries are cleared at their first lookup. Later lookups of those fields in the same generation cost one comparison each. In the worst case, an input that touches every entry, the clearing adds up to about what the loop does now, only spread over the calls.

The counter starts at 0 and so does each entry's stamp. That is right for a new codec, since its entries are already in the cleared state and need no first clearing. The comparison is for inequality, so an entry that sits unused through several resets is handled like one that missed a single reset. I make the counter 64 bits wide because a 32-bit one could in principle come round to an old stamp in a process that runs very long, and the old value would then reappear. At 64 bits that is out of reach.

Allocation failure has to keep its present meaning in both callers. For a text, a missing entry or a failed buffer both end in the "missing value" error, so the condition becomes `!entry || !entry->text.Prepare()`, with the same code and message. For bytes, a failed buffer only means that the value is not kept, while the caller still receives it. That stays, as does the rule that a value over `kKeptCapacity` is returned but not kept. The size test in the text call still stands before any copy, so `Assign` never receives more than the buffer holds.

The three sizes, `kTemplates`, `kFields` and `kKeptCapacity`, have to move up, because the new types need them before the anonymous namespace begins. They can sit in `namespace fast` beside the types, and the using directive at the top of the file should keep the existing uses working. The comment on `Reset` has to change too, since it would otherwise claim that lengths and flags are cleared at that point. Nothing outside needs to follow: callers hold a `FastCodec` pointer and use the same functions with the same arguments.

A test should fix the behaviour at the boundary, since the saving itself is not visible in results. For each integer type and for text, it should keep a value, reset, attach new input and check that an operator which depends on a kept value acts as on a new codec. One case should reset twice in a row before the field is used again, and another should reuse the field under a different type after the reset and then read the first type. A companion case with two messages in one input and no reset between them should confirm that kept values still carry over.

@@ -21,21 +21,92 @@
 
 using namespace fast;
 
-// One field's kept value in a codec's dictionary; named, not anonymous, because FastCodec
-// holds them.
+// A codec's dictionary and what it is made of; named, not anonymous, because FastCodec holds it.
 namespace fast {
+constexpr int kTemplates = 15;
+constexpr int kFields = 64;
+constexpr int kKeptCapacity = 1024;
+
+// A kept text or byte value. The buffer is made on first use and then reused until the codec is
+// destroyed; only its first `length` bytes count, whatever older contents follow them.
+struct KeptBytes {
+  std::unique_ptr<uint8_t[]> buffer;
+  int length = 0;
+
+  // Makes the zero-filled buffer if there is none yet; false if the allocation fails. The three
+  // copying calls below may be made only after this has returned true.
+  bool Prepare() {
+    if (!buffer) buffer.reset(new (std::nothrow) uint8_t[kKeptCapacity]());
+    return buffer != nullptr;
+  }
+
+  // Leaves the buffer allocated.
+  void Clear() { length = 0; }
+
+  // The caller keeps `size` within kKeptCapacity.
+  void Assign(const uint8_t* from, int size) {
+    std::memcpy(buffer.get(), from, size_t(size));
+    length = size;
+  }
+
+  // Overwrites the last `size` kept bytes. The caller keeps `size` within `length`.
+  void ReplaceTail(const uint8_t* from, int size) {
+    std::memcpy(buffer.get() + length - size, from, size_t(size));
+  }
+
+  // The kept value, cut or NUL-padded to `size` bytes.
+  void CopyTo(uint8_t* out, int size) const {
+    std::memset(out, 0, size_t(size));
+    std::memcpy(out, buffer.get(), size_t(std::min(size, length)));
+  }
+};
+
+// One field's kept value.
 struct DictionaryEntry {
   int32_t i32 = 0;
   uint32_t u32 = 0;
   int64_t i64 = 0;
   uint64_t u64 = 0;
-  std::unique_ptr<uint8_t[]> text;  // kept texts and bytes, made on first use
-  int textLength = 0;
-  std::unique_ptr<uint8_t[]> bytes;
-  int bytesLength = 0;
+  KeptBytes text;
+  KeptBytes bytes;
   // One flag serves all the value slots. A field read as another type after an assignment finds
   // the flag set but uses that type's own slot, which is 0 if unused since the reset.
   bool assigned = false;
+  // The dictionary's generation when this entry was last handed out.
+  uint64_t generation = 0;
+
+  // All slots go together: the shared flag would otherwise bring an old value of another type
+  // back as soon as one slot is assigned.
+  void Clear() {
+    i32 = 0;
+    u32 = 0;
+    i64 = 0;
+    u64 = 0;
+    text.Clear();
+    bytes.Clear();
+    assigned = false;
+  }
+};
+
+// The entries of all templates and fields. Forgetting them only starts a new generation; an entry
+// of an older one is cleared when it is next looked up. Entries must therefore be reached through
+// Find alone.
+struct Dictionary {
+  std::array<DictionaryEntry, kTemplates * kFields> entries;
+  uint64_t generation = 0;  // 64 bits, so that it never comes round to an old entry's number
+
+  void Forget() { ++generation; }
+
+  // Null for a template or field that has no entry.
+  DictionaryEntry* Find(uint32_t templateNo, uint32_t field) {
+    if (templateNo >= kTemplates || field >= kFields) return nullptr;
+    DictionaryEntry& entry = entries[templateNo * kFields + field];
+    if (entry.generation != generation) {
+      entry.Clear();
+      entry.generation = generation;
+    }
+    return &entry;
+  }
 };
 }  // namespace fast
 
@@ -47,9 +118,6 @@
 // never be present.
 constexpr int kMapFlags = 7 * kMapBytes;
 constexpr int kInputCapacity = 65536;
-constexpr int kTemplates = 15;
-constexpr int kFields = 64;
-constexpr int kKeptCapacity = 1024;
 
 // Negated, these codes index the list in ErrorName, so both must keep the same order.
 constexpr int kErrBadCodec = -1;
@@ -92,28 +160,22 @@
   // Bytes an attach may still bring. An attach sets it to 0, so further input is refused until
   // Reset restores the full capacity.
   int freeInput = kInputCapacity;
-  std::array<DictionaryEntry, kTemplates * kFields> dictionary;
+  Dictionary dictionary;
   const char* errorOp = "";
   uint32_t errorTag = 0;
   int errorCode = 0;
   std::string errorMessage;
   std::string errorText;
 
-  // Kept buffers stay allocated; zero lengths and cleared flags are what hide their old contents.
+  // The dictionary is not walked: its entries go stale here and are cleared at their next lookup.
+  // Kept buffers stay allocated.
   // A pointer got from fast_error_text must not be used after this.
   void Reset() {
     map.fill(false);
     mapFlags = 0;
     cursor = limit = nullptr;
     freeInput = kInputCapacity;
-    for (DictionaryEntry& e : dictionary) {
-      e.i32 = 0;
-      e.u32 = 0;
-      e.i64 = 0;
-      e.u64 = 0;
-      e.textLength = e.bytesLength = 0;
-      e.assigned = false;
-    }
+    dictionary.Forget();
     errorOp = "";
     errorTag = 0;
     errorCode = 0;
@@ -139,8 +201,7 @@
 
   // The template's dictionary entry of the tag's field; null for template 15 or fields above 63.
   DictionaryEntry* EntryOf(uint32_t tag) {
-    const uint32_t t = TagTemplate(tag), f = TagField(tag);
-    return t < kTemplates && f < kFields ? &dictionary[t * kFields + f] : nullptr;
+    return dictionary.Find(TagTemplate(tag), TagField(tag));
   }
 
   // Fields beyond the map's length count as absent: a one-byte map has 7 flags, so field 7 is
@@ -303,14 +364,6 @@
   return 0;
 }
 
-// Kept texts and bytes live in 1,024-byte buffers.
-uint8_t* KeptBuffer(std::unique_ptr<uint8_t[]>& buffer) {
-  // Zero-filled when made and then reused until the codec is destroyed; null if the allocation
-  // fails.
-  if (!buffer) buffer.reset(new (std::nothrow) uint8_t[kKeptCapacity]());
-  return buffer.get();
-}
-
 }  // namespace
 
 FastCodec* fast_create_codec() {
@@ -409,25 +462,23 @@
     return 0;
   }
   DictionaryEntry* entry = codec->EntryOf(tag);
-  uint8_t* kept = entry ? KeptBuffer(entry->text) : nullptr;
-  if (!kept) return codec->Fail(op, tag, kErrMissing, "missing value");
+  if (!entry || !entry->text.Prepare()) return codec->Fail(op, tag, kErrMissing, "missing value");
+  KeptBytes& kept = entry->text;
   // Keeps `size` at 1,023 or less, so the copies into the kept buffer and the local one below fit.
   if (size >= kKeptCapacity)
     return codec->Fail(op, tag, kErrSize, "oversized value %d > size=%d", size, kKeptCapacity - 1);
   if (oper == kCopy) {
     if (present) {
       if (codec->ReadText(op, tag, text, size) < 0) return -1;
-      std::memcpy(kept, text, size_t(size));
       // The whole padded buffer is kept with `size` as its length, so a later DELTA of the same
       // size passes the length check.
-      entry->textLength = size;
+      kept.Assign(text, size);
       entry->assigned = true;
       return 0;
     }
     // With nothing kept the length is 0 and the result is an empty text with success, where an
     // unsigned integer would fail. A kept text of another size is cut or padded.
-    std::memset(out, 0, size_t(size));
-    std::memcpy(out, kept, size_t(std::min(size, entry->textLength)));
+    kept.CopyTo(text, size);
     return 0;
   }
   // DELTA: the bytes read replace the tail of the kept value.
@@ -437,19 +488,17 @@
   if (entry->assigned) {
     // The tail is replaced in place, so the kept length must equal the caller's size. With "ABCD"
     // kept, reading "Z" writes at offset 4 - 1 and gives "ABCZ".
-    if (entry->textLength != size)
-      return codec->Fail(op, tag, kErrSize, "size mismatch %d != %d", entry->textLength, size);
-    if (n > entry->textLength) return codec->Fail(op, tag, kErrSize, "oversized value %d > size=%d", n, size);
-    std::memcpy(kept + entry->textLength - n, read, size_t(n));
+    if (kept.length != size)
+      return codec->Fail(op, tag, kErrSize, "size mismatch %d != %d", kept.length, size);
+    if (n > kept.length) return codec->Fail(op, tag, kErrSize, "oversized value %d > size=%d", n, size);
+    kept.ReplaceTail(read, n);
   } else {
-    std::memcpy(kept, read, size_t(n));
     // Just the bytes read count as the kept length. A first text of 3 in a buffer of 4 makes the
     // next DELTA fail with 3 != 4.
-    entry->textLength = n;
+    kept.Assign(read, n);
     entry->assigned = true;
   }
-  std::memset(out, 0, size_t(size));
-  std::memcpy(out, kept, size_t(std::min(size, entry->textLength)));
+  kept.CopyTo(text, size);
   return 0;
 }
 
@@ -479,9 +528,8 @@
   if (length < 0) return -1;
   DictionaryEntry* entry = codec->EntryOf(tag);
   // Values over 1,024 bytes are still returned, but not kept.
-  if (uint8_t* kept = entry && length <= kKeptCapacity ? KeptBuffer(entry->bytes) : nullptr) {
-    std::memcpy(kept, out, size_t(length));
-    entry->bytesLength = length;
+  if (entry && length <= kKeptCapacity && entry->bytes.Prepare()) {
+    entry->bytes.Assign(out, length);
     entry->assigned = true;
   }
   *size = length;
